The audience database tests build every property filter under the name "color", so no lookup by property name runs while a filter of another name is stored. Property filters are also tested more thinly than event filters. Replacing one that has the same audience and filter ID, reading its flags separately, stopping at a refused one, deleting next to near-identical keys and leaving out one that is not session scoped all lack a check. Please cover these cases for property filters, so that a fault in their handling fails a test. What is checked today must stay checked.

The propertyFilter helper takes an audience, a filter ID, a message and a session-scoped value, and it passes the literal "color" as the property name. Its own comment states the consequence: propertyFiltersForPropertyName("color") returns all of the filters that it builds. A lookup that ignored the name altogether would therefore give the same answer as a correct one. That is the main gap, and I cannot close it without letting a test choose the name.

I give the helper a name parameter that defaults to "color" and sits before the message. Appending it at the end would leave the existing calls alone, but a test that only wants another name would then have to spell out the message and the session-scoped value first. The event filter calls in this file already pass the name third, so the same order makes both helpers read alike. The cost is that calls passing a message as the third argument must now pass a name as well. There are three of them: in the flags test, in the argument table and in the session-scoped test.

The database interface says that audience filters are keyed by audience ID and filter ID, and that their flags come from the stored message. It says this for both kinds of filter, so the property side deserves the same checks as the event side. I expect the two sides to share much of their implementation, but a test should not depend on that.

In the keyed test, the event filter is replaced and read back, whereas the property filter is not replaced. I now store propertyFilter(7, 2, "size") together with a second (5, 2) under "color", whose message is filterMessage({4}). The lookup for "color" must give exactly the key (5, 2), with the new message, and it must read as dynamic. If the name were ignored, (7, 2) would appear in the list too. If the write added a row instead of replacing one, (5, 2) would appear twice.

Audience 7 serves a second purpose there. It has a property filter and no event filter, so allAudienceIDs must answer 5, 6 and 7. This shows that an audience is found through the property table alone. The two deletions that follow still have to leave no audience ID behind, and they now also have the filter named "size" to remove.

The flags test checks property filters with a single message, filterMessage({4, 5, 6}), which sets all three flags. With that input every expectation is true, so swapping the dynamic and sequence tags would go unnoticed. I keep that case and add three with one tag each. For filterMessage({5}), isSequence must be true while isDynamic and isSessionScoped must be false, and a swap of tags 4 and 5 fails at once.

The session-scoped column needs care in the same place. At present the property case leaves it false while the message says true, which covers only one direction. I pass the negation of the expected flag, so the column contradicts the message in each case. For filterMessage({5}) the column is true and the flag must still read false, while for filterMessage({6}) it is the other way round. All the cases use the key (1, 1), so each write replaces the row before it and the size check of 1 keeps holding.

A refused filter in the middle of a list also needs a property counterpart. The new test writes three filters inside a transaction, and the second one has empty data. I choose empty data over an empty name because the argument table already expects code 3 and an exact text for it. What an empty property name answers still has to be checked, so I do not assert a text for it.

That test gives each filter its own audience, 1, 2 and 3, so allAudienceIDs tells which of them were written. After a commit the answer must be audience 1 alone, and after a rollback it must be empty. If the write skipped the refused filter and carried on, audience 3 would show up in the committed round. The rollback round runs first because it leaves nothing behind, so the commit round starts from an empty store without any clearing.

The deletion test stores property filters (1, 1) and (3, 3) and deletes (3, 3). These two keys share neither audience nor filter ID, so a deletion that matched on the audience alone would still pass. With the new lines, (1, 2), (2, 1) and (3, 3) are deleted, while (1, 1) and a "size" filter at (2, 2) must survive. Each survivor shares its audience with one deleted filter and its filter ID with another, so matching on half the key removes something that the test expects to find. The comment above the test counts two property filters, so it has to change with the data.

In the session-scoped test, the only property filter stored is a session-scoped one. Nothing would fail if the property side returned every filter regardless of the column. Adding propertyFilter(2, 5) with its default false value closes that: the expected map stays as it is, and a stray 5 in audience 2's list would break the comparison.

The remaining call in the argument table only needs a name in front of its empty Data, with the same code and text expected. I leave out property messages that do not decode, because the behaviour of property filters in that case still has to be checked. The expectations I do add rest on the documented key, the documented source of the flags and an error text that is already asserted, so they should hold with the database as it stands.

@@ -39,11 +39,10 @@
 
 // Property filter tags: 4 dynamic, 5 sequence, 6 session scoped.
 std::shared_ptr<ZDMPropertyFilter> propertyFilter(int32_t audience, int32_t filter,
+                                                  const std::string& name = "color",
                                                   Data data = filterMessage({}), bool sessionScoped = false) {
-    // Every property filter built here is named "color", so
-    // propertyFiltersForPropertyName("color") returns all of them.
-    return std::make_shared<ZDMPropertyFilter>(audience, filter, "color", std::move(data), sessionScoped,
-                                               false, false);
+    return std::make_shared<ZDMPropertyFilter>(audience, filter, name, std::move(data), sessionScoped, false,
+                                               false);
 }
 
 // The pairs keep the order the database returned, so a comparison also checks order and that no
@@ -76,6 +75,18 @@
     ASSERT_EQ(filters->size(), 1u);
     EXPECT_EQ(filters->front()->data(), replacement);
     EXPECT_TRUE(filters->front()->isDynamic());
+
+    // Property filters are replaced the same way; their dynamic field is tag 4. Audience 7 has only
+    // a property filter, whose other name keeps it out of the lookup for "color".
+    const Data propertyReplacement = filterMessage({4});
+    ASSERT_TRUE(database->updatePropertyFilters(
+        {propertyFilter(7, 2, "size"), propertyFilter(5, 2, "color", propertyReplacement)}));
+    const auto properties = database->propertyFiltersForPropertyName("color");
+    ASSERT_TRUE(properties);
+    ASSERT_EQ(keysOf(*properties), (std::vector<std::pair<int32_t, int32_t>>{{5, 2}}));
+    EXPECT_EQ(properties->front()->data(), propertyReplacement);
+    EXPECT_TRUE(properties->front()->isDynamic());
+    EXPECT_EQ(database->allAudienceIDs(), (std::vector<int32_t>{5, 6, 7}));
 
     // Once both filter tables are emptied, no audience ID remains.
     ASSERT_TRUE(database->deleteAllEventFilters());
@@ -111,14 +122,25 @@
         EXPECT_EQ(filter.data(), c.data) << c.what;
         EXPECT_EQ(filter.eventName(), "purchase");
     }
-    // Property filters use tags 4 to 6 for the same three flags, so this message sets all three.
-    ASSERT_TRUE(database->updatePropertyFilters({propertyFilter(1, 1, filterMessage({4, 5, 6}))}));
-    const auto properties = database->propertyFiltersForPropertyName("color");
-    ASSERT_TRUE(properties && properties->size() == 1);
-    EXPECT_TRUE(properties->front()->isSessionScoped());
-    EXPECT_TRUE(properties->front()->isDynamic());
-    EXPECT_TRUE(properties->front()->isSequence());
-    EXPECT_EQ(properties->front()->propertyName(), "color");
+    // Property filters use tags 4 to 6 for the same three flags.
+    const Case propertyCases[] = {
+        {"property, all three", filterMessage({4, 5, 6}), true, true, true},
+        {"property, dynamic only", filterMessage({4}), false, true, false},
+        {"property, sequence only", filterMessage({5}), false, false, true},
+        {"property, session scoped only", filterMessage({6}), true, false, false},
+    };
+    for (const Case& c : propertyCases) {
+        // The column says the opposite of the message; each write replaces the row of the last case.
+        ASSERT_TRUE(database->updatePropertyFilters(
+            {propertyFilter(1, 1, "color", c.data, !c.sessionScoped)}));
+        const auto read = database->propertyFiltersForPropertyName("color");
+        ASSERT_TRUE(read && read->size() == 1) << c.what;
+        const auto& filter = *read->front();
+        EXPECT_EQ(filter.isSessionScoped(), c.sessionScoped) << c.what;
+        EXPECT_EQ(filter.isDynamic(), c.dynamic) << c.what;
+        EXPECT_EQ(filter.isSequence(), c.sequence) << c.what;
+        EXPECT_EQ(filter.propertyName(), "color");
+    }
 }
 
 // The loop runs once committing and once rolling back the surrounding transaction. The empty name
@@ -149,6 +171,28 @@
     }
 }
 
+// A property filter with empty data ends the write in the same way. Each filter has its own
+// audience, so the audience IDs tell which were written.
+TEST_F(Audiences, TheFirstRefusedPropertyFilterEndsTheWrite) {
+    // The rollback comes first and leaves nothing behind for the second round.
+    for (bool commit : {false, true}) {
+        auto database = open();
+        Error error;
+        bool answered = true;
+        database->performTransaction([&] {
+            answered = database->updatePropertyFilters(
+                {propertyFilter(1, 1), propertyFilter(2, 1, "color", Data()), propertyFilter(3, 1)}, &error);
+            return commit;
+        });
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(error.code, 3);
+        EXPECT_EQ(error.description,
+                  "Received property filter with empty data for getting dictionary representation");
+        EXPECT_EQ(database->allAudienceIDs(), commit ? std::vector<int32_t>{1} : std::vector<int32_t>{})
+            << (commit ? "committed" : "rolled back");
+    }
+}
+
 // Each bad call must return false and fill the error. Code 1 marks arguments refused outright;
 // code 3 marks an element that cannot be turned into a stored row.
 TEST_F(Audiences, FilterArgumentsAreChecked) {
@@ -168,7 +212,9 @@
          "Received empty property filters to update"},
         {[](ZDMDatabase& d, Error* e) { return d.updatePropertyFilters({nullptr}, e); }, 3,
          "Received empty property filter for getting dictionary representation"},
-        {[](ZDMDatabase& d, Error* e) { return d.updatePropertyFilters({propertyFilter(1, 1, Data())}, e); },
+        {[](ZDMDatabase& d, Error* e) {
+             return d.updatePropertyFilters({propertyFilter(1, 1, "x", Data())}, e);
+         },
          3, "Received property filter with empty data for getting dictionary representation"},
         {[](ZDMDatabase& d, Error* e) { return d.deleteEventFilters({}, e); }, 1,
          "Received empty event filters to delete"},
@@ -203,13 +249,19 @@
 }
 
 // Deletion matches on audience and filter ID. Of three event filters only (1,1) survives, and of
-// two property filters only (1,1).
+// five property filters (1,1) and (2,2), each sharing its audience with one deleted filter and its
+// filter ID with another.
 TEST_F(Audiences, DeletingFiltersRemovesExactlyTheNamedOnes) {
     auto database = open();
     ASSERT_TRUE(database->updateEventFilters({eventFilter(1, 1), eventFilter(1, 2), eventFilter(2, 1)}));
-    ASSERT_TRUE(database->updatePropertyFilters({propertyFilter(1, 1), propertyFilter(3, 3)}));
+    ASSERT_TRUE(database->updatePropertyFilters({propertyFilter(1, 1), propertyFilter(1, 2),
+                                                 propertyFilter(2, 1), propertyFilter(2, 2, "size"),
+                                                 propertyFilter(3, 3)}));
     ASSERT_TRUE(database->deleteEventFilters({eventFilter(1, 2), eventFilter(2, 1)}));
-    ASSERT_TRUE(database->deletePropertyFilters({propertyFilter(3, 3)}));
+    ASSERT_TRUE(database->deletePropertyFilters(
+        {propertyFilter(1, 2), propertyFilter(2, 1), propertyFilter(3, 3)}));
+    EXPECT_EQ(keysOf(*database->propertyFiltersForPropertyName("size")),
+              (std::vector<std::pair<int32_t, int32_t>>{{2, 2}}));
     EXPECT_EQ(keysOf(*database->eventFiltersForEventName("purchase")),
               (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
     EXPECT_EQ(keysOf(*database->propertyFiltersForPropertyName("color")),
@@ -224,7 +276,9 @@
     ASSERT_TRUE(
         database->updateEventFilters({eventFilter(1, 1, "a", filterMessage({}), true), eventFilter(1, 2),
                                       eventFilter(2, 4, "a", filterMessage({}), true)}));
-    ASSERT_TRUE(database->updatePropertyFilters({propertyFilter(1, 3, filterMessage({}), true)}));
+    // Property filter (2,5) is not session scoped, so it is left out as well.
+    ASSERT_TRUE(database->updatePropertyFilters(
+        {propertyFilter(1, 3, "color", filterMessage({}), true), propertyFilter(2, 5)}));
     EXPECT_EQ(database->allSessionScopedFilters(),
               (std::map<int32_t, std::vector<int32_t>>{{1, {1, 3}}, {2, {4}}}));
 }
